Walking agents lose their walk when the ground or the crowd is replaced. When one more agent joins a full crowd, all the others stop dead, set off again from rest and need their paths worked out anew. They also stop dead after a settings change, or when the ground under them is rebuilt away and they are put on the nearest remaining ground. After a settings change, an agent may even head for the wrong polygon. An agent whose destination loses its ground halts for good, even once that ground returns. Agents should keep their motion through these changes and set off again when the destination is walkable.

The clearest case is growCrowd. A Detour crowd has a fixed size, so when it is full the present code notes each agent's slot and npos, makes a crowd of twice the capacity and calls place for every agent. Only the position survives. dtCrowd::addAgent starts an agent at rest, with a one-polygon corridor and no target, so everything the old crowd knew about the walk is gone.

Take a crowd with room for two agents, both walking at 3.5 metres per second with an acceleration of 8, when a third one joins. Under the present lines the two walkers come out of growCrowd with a velocity of zero and a new path request. They need about 0.44 seconds to get back to 3.5, and all that happened is that somebody else arrived. With the new lines their velocity is still 3.5 after growth, and they continue along the same corridor.

The mesh does not change when the crowd grows, and that decides the solution. Every polygon reference in the old corridor is still valid, so nothing has to be searched again. I can keep the old crowd alive in a local unique_ptr while the new one is filled, and copy each agent straight from one to the other. That makes the list of kept positions unnecessary.

The alternative is to keep calling place and only restore the velocity afterwards. That would still throw away a valid corridor. It would also hand the agent parameters computed without a current crowd agent, and place probably makes an agent that has already arrived start over. Passing the old params to addAgent and leaving the NavAgent's own flags alone avoids all of this, because the agent cannot tell that anything happened.

carryOver therefore copies the position, the velocities, the corridor, the corners and the target. The corners matter because distanceToPathEnd falls back to the straight line when ncorners is 0, which would make an agent brake too early on a winding path. The velocity target matters because halted agents are held by a zero velocity request. Those agents have to stay halted after growth.

One thing cannot move over: a path search that the old crowd's path queue is running. Its queue reference means nothing in the new crowd. Detour takes an agent in the WAITING_FOR_QUEUE state and submits the search from the end of its current corridor, so I set a WAITING_FOR_PATH agent back to that state. The search is asked again, while the part of the corridor already found stays in use. An off-mesh animation also belongs to the crowd that plays it, so an agent in that state simply becomes a walking one. An agent that has lost its ground stays INVALID, and prepare deals with it as before.

A settings change is different, because build makes a new WalkableMesh as well as a new crowd. The old corridor's references belong to a mesh that no longer exists, so copying them would be wrong. Here the path has to be worked out again, but the velocity can still be kept. I read the velocities before crowd_ is reset and give each one back after place succeeds. An agent whose transform game code has moved in the meantime gets zero, because that is a warp and not a walk.

There is also a subtler problem on that path. sendRequest trusts destinationPolygon_ whenever isValidPolyRef accepts it. That is sound within one mesh, because Detour's salt changes when a tile is replaced. A new mesh starts its salts afresh, so an old reference can pass the check and name some unrelated polygon. Setting destinationPolygon_ to 0 for every agent when the mesh is replaced forces the nearest lookup, since Detour never accepts 0 as a valid reference.

While I am there, the new crowd should have room for the agents that already exist. Today it starts at maxAgents even if more agents than that are running, so it would have to grow while they rejoin. Taking the larger of maxAgents and agents_.size() avoids that, and the lower limit of 1 stays.

prepare has a smaller version of the same loss. When an agent's state is INVALID, it leaves the crowd and is placed on the nearest walkable point, again at rest. I keep its velocity when the cause is a rebuild, and use zero when the game moved it. If no walkable point is near, prepare returns as it does now, and the velocity is not remembered for a later placement.

The last case is a destination that loses its ground. When sendRequest finds no spot near it, it clears awaitingPath_ and pathReady_ and calls halt, which sets a velocity target. The condition in prepare asks again only when requestSent_ is false or targetState is NONE. Suppose the destination is (10, 0, 0) on a platform that goes away and comes back. From the next step on, requestSent_ is true and targetState is VELOCITY, so both tests fail and the agent stands there indefinitely although it still has a destination. With the new condition it counts as waiting for ground, asks again each step, and sets off in the first step that finds ground there.

I recognise that state by what it already leaves behind: a request sent, neither a path nor one awaited, and a velocity target. A final approach also uses a velocity target, but it only begins once a path is ready, so it should not match. A FAILED search does not match either, which is deliberate, because repeating a failing search every step would be expensive. The cost of waiting is one nearest query per step for each such agent. I prefer that to tracking which steps changed the ground, which would need state shared between build and step.

For that agent to arrive later, a request that goes out must also count as awaited, since finish probably sets pathReady_ only for an agent with awaitingPath_ set. So sendRequest sets awaitingPath_ when there is no ready path. An agent that already has a path keeps reporting it, as it does now. The visible effect is that pathPending can become true again for an agent that had lost its destination, which is accurate.

Tests should let a crowd with maxAgents of 1 grow while its agent is walking, and check that its velocity is unchanged right after the second agent attaches and that it still arrives. Another should change the settings in mid-walk, call build and check that the velocity is kept and the same destination is reached. A third should switch off the surface under a destination, step until the agent has halted, switch the surface back on and expect an arrival. An agent that had already arrived should also still be standing at its destination after growth.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/WalkableMesh.h"
@@ -70,6 +71,47 @@
         case DT_CROWDAGENT_TARGET_NONE: return false;  // steering leaves its last desired speed as it was
         case DT_CROWDAGENT_TARGET_VELOCITY: return dtVlenSqr(ag.targetPos) == 0.0f;
         default: return maxSpeed == 0.0f;
+    }
+}
+
+// Detour adds an agent at rest; this gives it the velocity it comes with.
+void setVelocity(dtCrowd& crowd, int index, const glm::vec3& velocity) {
+    dtVcopy(crowd.getEditableAgent(index)->vel, &velocity.x);
+}
+
+// Makes `to`, just added to a new crowd, go on exactly as `from` did in the old one. Both crowds must be
+// on the same mesh: the polygons of the path are taken over as they are.
+void carryOver(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    // Where it is and how it moves. The animation over an off-mesh link stays with the crowd that plays
+    // it, so an agent on one walks on from where it is; one that lost its ground still has none.
+    to.state = from.state == DT_CROWDAGENT_STATE_INVALID ? DT_CROWDAGENT_STATE_INVALID : DT_CROWDAGENT_STATE_WALKING;
+    dtVcopy(to.npos, from.npos);
+    dtVcopy(to.vel, from.vel);
+    dtVcopy(to.nvel, from.nvel);
+    dtVcopy(to.dvel, from.dvel);
+    to.desiredSpeed = from.desiredSpeed;
+
+    // The path it follows, and the corners on it that braking and the distance left are measured by
+    // until the next crowd step finds them again.
+    to.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    to.ncorners = from.ncorners;
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+
+    // What it is heading for: a place, or a velocity (zero for an agent that was halted).
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    // A search under way goes with the old crowd's queue: it is queued again from the path so far.
+    to.targetPathqRef = DT_PATHQ_INVALID;
+    if (from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) {
+        to.targetState = DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE;
     }
 }
 
@@ -186,12 +228,27 @@
 }
 
 void NavWorld::build() {
+    // By slot: the velocity an agent takes along into a new crowd.
+    std::vector<glm::vec3> velocities(agents_.size(), glm::vec3(0.0f));
     if (!mesh_ || settingsChanged_) {
-        // A new mesh needs a new crowd; the agents rejoin it below.
-        for (AgentEntry& e : agents_) e.crowd = -1;
+        // A new mesh needs a new crowd; the agents rejoin it below, as fast as they were going. Their
+        // paths lie on the old mesh and are worked out again.
+        for (std::size_t i = 0; i < agents_.size(); ++i) {
+            AgentEntry& e = agents_[i];
+            if (NavAgent* agent = e.agent.get()) {
+                // A polygon of the old mesh may pass for a valid one of the new mesh and lie elsewhere:
+                // forget it, so that the destination's ground is looked up again.
+                agent->destinationPolygon_ = 0;
+                // An agent that game code has moved since the last step starts from rest there.
+                const bool moved = agent->hasWritten_ && agent->transform().position() != agent->written_;
+                if (e.crowd >= 0 && !moved) velocities[i] = toVec(crowd_->getAgent(e.crowd)->vel);
+            }
+            e.crowd = -1;
+        }
         crowd_.reset();
         mesh_ = std::make_unique<WalkableMesh>(settings_);
-        createCrowd(std::max(1, settings_.maxAgents));
+        // Room for everyone there is already, so that it need not grow while they rejoin.
+        createCrowd(std::max({1, settings_.maxAgents, static_cast<int>(agents_.size())}));
         settingsChanged_ = false;
     }
     takeJoined();
@@ -201,9 +258,11 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     mesh_->buildAll(surfaceBoxes_, obstacleBoxes_, std::clamp(settings_.buildWorkers, 1, cores));
     built_ = true;
-    for (AgentEntry& e : agents_) {
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        AgentEntry& e = agents_[i];
         NavAgent* agent = e.agent.get();
-        if (agent && e.crowd < 0) place(e, *agent, agent->transform().position());
+        if (!agent || e.crowd >= 0) continue;
+        if (place(e, *agent, agent->transform().position())) setVelocity(*crowd_, e.crowd, velocities[i]);
     }
 }
 
@@ -253,20 +312,21 @@
 }
 
 void NavWorld::growCrowd() {
-    // The crowd has a fixed size: make a bigger one and move everyone over where they stand.
-    struct Kept {
-        std::size_t slot;
-        glm::vec3 position;
-    };
-    std::vector<Kept> kept;
-    for (std::size_t i = 0; i < agents_.size(); ++i) {
-        if (agents_[i].crowd < 0) continue;
-        kept.push_back({i, toVec(crowd_->getAgent(agents_[i].crowd)->npos)});
-        agents_[i].crowd = -1;
-    }
+    // The crowd has a fixed size: make a bigger one and move everyone over in mid-stride. The mesh stays
+    // the same, so paths and targets stay good and no agent notices. The old crowd is kept until all
+    // have been copied out of it.
+    const std::unique_ptr<dtCrowd, CrowdFree> old = std::move(crowd_);
     createCrowd(crowdCapacity_ * 2);
-    for (const Kept& k : kept) {
-        if (NavAgent* agent = agents_[k.slot].agent.get()) place(agents_[k.slot], *agent, k.position);
+    for (AgentEntry& e : agents_) {
+        if (e.crowd < 0) continue;
+        const dtCrowdAgent* was = old->getAgent(e.crowd);
+        e.crowd = -1;
+        if (!e.agent.get()) continue;  // destroyed since the last step: it stays behind
+        // With the parameters it had: a step under way may have set them already.
+        const int idx = crowd_->addAgent(was->npos, &was->params);
+        if (idx < 0) continue;  // the next step places it again
+        carryOver(*was, *crowd_->getEditableAgent(idx));
+        e.crowd = idx;
     }
 }
 
@@ -309,6 +369,7 @@
         // Its tile was rebuilt since the destination was chosen: find the ground there again.
         const auto spot = mesh_->nearest(agent.destination_, settings_.snapDistance);
         if (!spot) {
+            // No ground there now: it stands and waits, and prepare() asks again every step.
             agent.awaitingPath_ = false;
             agent.pathReady_ = false;
             halt(entry);
@@ -318,6 +379,9 @@
         agent.destinationPolygon_ = spot->polygon;
     }
     const float pos[3] = {agent.destination_.x, agent.destination_.y, agent.destination_.z};
+    // An agent that waited for its destination's ground awaits a path from now on; one that has a path
+    // keeps it while the crowd works out the new one.
+    if (!agent.pathReady_) agent.awaitingPath_ = true;
     crowd_->requestMoveTarget(entry.crowd, agent.destinationPolygon_, pos);
 }
 
@@ -431,6 +495,8 @@
         // Moved by game code (a warp), or its ground went away in a rebuild: onto the walkable point
         // nearest where it now is, or off the crowd until there is one.
         const glm::vec3 at = moved ? agent.transform().position() : toVec(ag->npos);
+        // A warp starts from rest; an agent set beside its lost ground walks on at the speed it had.
+        const glm::vec3 velocity = moved ? glm::vec3(0.0f) : toVec(ag->vel);
         leaveCrowd(entry);
         agent.hasWritten_ = false;
         if (agent.hasDestination_) {
@@ -438,10 +504,17 @@
             agent.pathReady_ = false;
         }
         if (!place(entry, agent, at)) return;
+        setVelocity(*crowd_, entry.crowd, velocity);
         ag = crowd_->getAgent(entry.crowd);
     }
-    if (agent.hasDestination_ && (!agent.requestSent_ || ag->targetState == DT_CROWDAGENT_TARGET_NONE)) {
-        // Not asked yet, or the crowd dropped a target whose ground was rebuilt away.
+    // Halted by sendRequest() because its destination had no ground: no path, and none on its way. A
+    // search that failed is not among these; asking for it every step would cost a search every step.
+    const bool waitsForGround = agent.requestSent_ && !agent.awaitingPath_ && !agent.pathReady_ &&
+                                ag->targetState == DT_CROWDAGENT_TARGET_VELOCITY;
+    if (agent.hasDestination_ &&
+        (!agent.requestSent_ || ag->targetState == DT_CROWDAGENT_TARGET_NONE || waitsForGround)) {
+        // Not asked yet, or the crowd dropped a target whose ground was rebuilt away, or that ground was
+        // missing at the last look and may be back.
         sendRequest(entry, agent);
     }
     if (agent.finalApproach_ && !agent.arrived_) {
